The email notification page tests do not prove everything they claim. A report that arrives before the wait begins would be missed, although the comment promises otherwise. When the wait fails, the test carries on and looks at records that the mail worker may still be writing. The closing test can pass even if nothing waits for the send, and its second click on the disabled button is never checked to have started nothing. Make these tests reliable, so that each one fails when the behaviour it describes is broken. The page itself must stay as it is.

I start with RunTest, because two tests depend on it. It creates a QSignalSpy on TestMailFinished, clicks the button and then asserts finished.wait(10000). Its comment says that the spy exists before the click, so a report sent straight away is not missed. The spy does record such a report, but QSignalSpy::wait only returns true when another signal arrives after wait has been called. The assertion looks at the return value of wait and ignores what the spy already holds.

A concrete case shows the effect. Suppose TestMailFinished is emitted while mouseClick is still running. The spy then holds one entry when wait begins. Under the present lines, wait runs for the full 10000 milliseconds, sees no further signal and returns false, so the test fails although the report came. With a check for a non-empty spy first, the same input passes at once. The page probably hands its result back through the event loop, so this is likely a latent fault today, but the comment promises something that the code does not do.

The second problem is what happens after a failed wait. ASSERT_TRUE inside RunTest only returns from RunTest, and the calling test body continues. In the success test, the next statement reads mailSettings_, and the fixture fills that vector from the mail worker. After a timeout the worker may still be inside the send, so the read could race with a write, and a clear timeout turns into confusing follow-up failures.

GoogleTest already has the right tool for this. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body as soon as the helper has failed fatally. I prefer it to having RunTest return a bool, because a bool can be ignored, whereas the macro also keeps the original failure message. The sheet is a local of the test body, so it is still destroyed on that early return, and the page's destructor is documented to wait for a message still being sent.

Next comes the closing test. Its worker polls release every 5 milliseconds and then sets done immediately. The test sets release, resets the sheet and expects done to be true. If tearing down the sheet takes longer than one polling step before it reaches the page, the worker has already finished by itself. In that case done is true whether or not the destructor waits, so the final check does not support its own comment.

With numbers, say the worker wakes 3 milliseconds after the release and the page's destructor starts after 6. Under the present lines, done is set at about 3 milliseconds, and a page that never waited would still pass. If the send goes on for another 200 milliseconds after the release, it ends no earlier than 200, so the destructor starting at 6 finds it unfinished. Only a real wait then makes the flag true before the reset returns.

I considered leaving the worker blocked and releasing it from a second thread while the reset is in progress. That needs another thread with its own delay and its own join, and it gives the same kind of margin for more code. A fixed delay inside the stand-in sender is simpler. It also fails in the harmless direction: on a very slow machine, where teardown takes more than 200 milliseconds, the check becomes weaker but cannot fail wrongly.

I also want to pin the moment more exactly than the return of the reset. The header states that the worker must not outlive the page, and QObject::destroyed is emitted from the base class destructors, after the page's own destructor body has run. A lambda connected to that signal can copy the flag at that point. If the page stopped waiting and something later in the sheet's teardown happened to take long enough, this check would still catch it.

The second click is the remaining gap. The closing test clicks the disabled button again with the remark that no second test follows, yet nothing counts the sends or the questions. I move that click into a test of its own, which lets the held mail finish and looks at the outcome. While the mail is held, there must be exactly one message, the question. After the report there must be one send, two messages with the success text second, and an enabled button. The closing test keeps its checks that the test is running and that the button is disabled.

Two tests now need a mail that can be held, so the sender belongs in the fixture along with its atomics. That also suits their lifetime: fixture members outlive every local of the test body, including the sheet whose destructor waits for the worker. The wait for the report becomes a small helper as well, since the new test must start its spy before the first click and cannot go through RunTest.

Holding the worker brings one hazard that I have to respect. If a test body left through a fatal assertion before release_ is set, the sheet's destructor would wait for a worker that never finishes, and the whole run would hang. Before the release I therefore use only EXPECT checks, and a comment beside the helper says so. After the release, a fatal assertion is safe, because the worker ends by itself after its short delay.

All of this remains within the test code, so what the page does is unaffected. The expected texts and counts match what the success test already requires of a completed run, namely a question followed by kTestMailSucceeded and an enabled button. The cost is about 200 milliseconds in each of the two tests that hold the mail, which I accept for checks that can really fail. I also extend the opening comment of the file, so that it mentions that a second click during a running test starts nothing.

@@ -4,8 +4,8 @@
  * thread; they also answer message boxes from a queue and record the URLs opened. A test can
  * therefore queue answers, click, and then inspect what was sent and shown. The login fields
  * follow the authentication box, and a test mail asks first and runs off the window thread. It
- * then reports success or, on failure, offers the debug log, and closing the sheet waits for a
- * test still running.
+ * then reports success or, on failure, offers the debug log. A second click while a test runs
+ * starts nothing, and closing the sheet waits for a test still running.
  */
 #include "gui/settings/EmailNotificationPage.h"
 
@@ -36,15 +36,41 @@
         EXPECT_NE(page, nullptr);
         return page;
     }
-    // Runs the test and waits for its report.
+    // Waits up to ten seconds for the page's report. QSignalSpy::wait only sees signals sent after
+    // it was called, so a report the spy already holds is looked for first.
+    void WaitForReport(QSignalSpy& finished)
+    {
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000)) << "the test mail was never reported";
+    }
+    // Runs the test and waits for its report. Called through ASSERT_NO_FATAL_FAILURE: without a
+    // report the worker may still be writing the records that the test would read next.
     void RunTest(EmailNotificationPage& page)
     {
-        // The spy exists before the click, so a report sent straight away is not missed; the wait
-        // allows ten seconds.
+        // The spy exists before the click, so a report sent straight away is not missed.
         QSignalSpy finished(&page, &EmailNotificationPage::TestMailFinished);
         QTest::mouseClick(page.TestButton(), Qt::LeftButton);
-        ASSERT_TRUE(finished.wait(10000));
-    }
+        WaitForReport(finished);
+    }
+    // Services whose test mail is held until release_ is set and then takes kSendAfterReleaseMs
+    // more. Until the release a test uses EXPECT only: leaving early would destroy the sheet, which
+    // would wait for the held mail forever.
+    SettingsServices HeldMailServices()
+    {
+        SettingsServices services = Services();
+        services.sendTestMail = [this](const SmtpSettings&, const std::string&) {
+            ++sends_;
+            while (!release_) QThread::msleep(5);
+            QThread::msleep(kSendAfterReleaseMs);
+            sent_ = true;
+            return MailSendResult{true, {}};
+        };
+        return services;
+    }
+
+    static constexpr unsigned long kSendAfterReleaseMs = 200;
+    std::atomic<int> sends_{0};
+    std::atomic<bool> release_{false};
+    std::atomic<bool> sent_{false};
 
     // Captures every log level into the data folder, so both the debug text and the debug file can
     // be checked.
@@ -77,7 +103,7 @@
     page->UserField()->setText(QStringLiteral("qm"));
     page->PasswordField()->setText(QStringLiteral("mail secret"));
 
-    RunTest(*page);
+    ASSERT_NO_FATAL_FAILURE(RunTest(*page));
 
     ASSERT_EQ(mailSettings_.size(), 1U);
     EXPECT_FALSE(mailFromWindowThread_[0]) << "the window's thread never waits for the server";
@@ -128,7 +154,7 @@
         // OK answers the question, and the second queued answer goes to the error message.
         messages_.QueueAnswer(MessageResult::Ok);
         messages_.QueueAnswer(c.answer);
-        RunTest(*page);
+        ASSERT_NO_FATAL_FAILURE(RunTest(*page));
         const QStringList texts = messages_.Texts();
         ASSERT_EQ(texts.size(), 2);
         // The error text embeds the failure text from the mail result.
@@ -143,30 +169,40 @@
     }
 }
 
+TEST_F(EmailNotificationPageTest, SecondClickDuringATestStartsNothing)
+{
+    auto sheet = std::make_unique<GlobalSettingsSheet>(LoadStored(), DataFolder(), HeldMailServices());
+    EmailNotificationPage* page = Page(*sheet);
+    QSignalSpy finished(page, &EmailNotificationPage::TestMailFinished);
+    QTest::mouseClick(page->TestButton(), Qt::LeftButton);
+    QTest::mouseClick(page->TestButton(), Qt::LeftButton);  // disabled: no second test
+    EXPECT_EQ(messages_.Texts().size(), 1) << "the question is asked once";
+    release_ = true;
+    ASSERT_NO_FATAL_FAILURE(WaitForReport(finished));
+
+    EXPECT_EQ(sends_.load(), 1);
+    const QStringList texts = messages_.Texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1], QString::fromLatin1(kTestMailSucceeded));
+    EXPECT_TRUE(page->TestButton()->isEnabled());
+}
+
 TEST_F(EmailNotificationPageTest, ClosingTheSheetWaitsForARunningTest)
 {
-    std::atomic<bool> release{false};
-    std::atomic<bool> done{false};
-    SettingsServices services = Services();
-    // The worker blocks here until release is set, which keeps the test running while the sheet is
-    // closed.
-    services.sendTestMail = [&](const SmtpSettings&, const std::string&) {
-        while (!release) QThread::msleep(5);
-        done = true;
-        return MailSendResult{true, {}};
-    };
-    auto sheet = std::make_unique<GlobalSettingsSheet>(LoadStored(), DataFolder(), services);
+    auto sheet = std::make_unique<GlobalSettingsSheet>(LoadStored(), DataFolder(), HeldMailServices());
     EmailNotificationPage* page = Page(*sheet);
     QTest::mouseClick(page->TestButton(), Qt::LeftButton);
     EXPECT_TRUE(page->TestRunning());
     EXPECT_FALSE(page->TestButton()->isEnabled());
-    QTest::mouseClick(page->TestButton(), Qt::LeftButton);  // disabled: no second test
+    // destroyed is sent after the page's own destructor has run, so the mail must be sent by then.
+    bool sentBeforePageWent = false;
+    QObject::connect(page, &QObject::destroyed, [&] { sentBeforePageWent = sent_; });
     // Released before the reset: destroying the sheet waits for the worker, which otherwise would
-    // never finish.
-    release = true;
+    // never finish. The send still takes kSendAfterReleaseMs, so it is under way during the reset.
+    release_ = true;
     sheet.reset();
-    // done is already true once reset returns, so the destructor waited for the send.
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(sentBeforePageWent) << "the worker must not outlive the page";
+    EXPECT_TRUE(sent_);
 }
 
 }  // namespace
